When the terminfo tests fail, their output is hard to use. A terminal without a readable terminfo entry shows up as a string of unrelated mismatches. Comparisons of whole `TerminalCapabilities` values print as raw memory. The trace in the count derivation test sends live escape sequences to the developer's own terminal.

Failures should say plainly when the database has no entry for an expected terminal, show the capabilities that were read by field name, and display escape sequences in escaped form. What the tests accept must not get any looser. These tests depend on the installed terminfo database, so a failure should explain itself.

These tests read the terminfo database of the machine they run on, so a failure can come from the machine as easily as from the code. The output has to let a reader tell those two apart, and at present it does not. I want to improve what a failure says and leave the existing expectations as strict as they are.

The first problem is the missing entry. `ReadTerminfo` gives an unknown or unreadable entry none of the capabilities, and the loop goes straight on to compare fields. With a terminal that the database lacks, `caps.eraseLine` is empty, so the check reports that it wanted `"\x1b[K"` and got `""`. The same happens for `clearScreen`. Nothing says that the entry is absent, and the reader may go looking for a parsing bug. The structure already has a `known` field for this, so the loop can test it first, report one failure that names the cause, and continue with the next terminal. I prefer that to an `ASSERT_TRUE`, which would leave the test function and hide the remaining terminals. Skipping would be worse, because a missing entry fails today and must still fail.

The second problem is the comparison with `TerminalCapabilities{}`. The type has an equality operator, but I know of no stream operator or gtest printer for it, so gtest probably falls back to printing the object's bytes. If `ReadTerminfo("")` wrongly set `backgroundErase`, the reader would get two byte dumps and have to find the differing byte. With a description by field, the message contains `backgroundErase: true` among the other fields.

For that description I considered a `PrintTo` overload in namespace `twk`, which gtest would pick up by itself. If another test source printed the same type without that overload, gtest's printing templates would be instantiated differently in the two places, which breaks the one definition rule. Plain helper functions in the unnamed namespace have no such effect. The cost is that gtest still prints its own bytes, with the readable text after them. I accept that.

The third problem is `SCOPED_TRACE(c.first)`. It streams the C string as it stands, and in this test that string is a terminal sequence. For the row whose first expansion is `"\x1b[500X"`, a failure writes a real escape byte followed by `[500X`, which a terminal treats as a request to erase 500 cells instead of showing it. The trace that should identify the row is therefore invisible and may damage nearby output. Passing the bytes through `testing::PrintToString` as a `std::string` gives a quoted and escaped form, so the same row reads `"\x1B[500X" and "\x1B[1000X"`. I include the second expansion because the derivation depends on both, and rows that share a first expansion could not be told apart otherwise.

The same quoting has to apply inside the field descriptions, since `clearScreen` and `eraseLine` hold sequences too. A `CountedSequence` is shown as its `before` text, the count with its offset, and its `after` text. I print these even when the sequence is not present, because the equality operator also compares `offset`. A stray offset beside two empty strings would otherwise cause a mismatch that the message conceals.

For `vt100` I add an expectation that `known` is true. The existing checks already need sequences that can only come from an entry, so this should hold wherever they pass, and it names the cause when they do not. The unknown and the empty name go through one small loop, with the name quoted in the message so that the empty one is still recognisable.

No new test case is needed for the helpers, as they only feed failure messages. The points to preserve are that each terminal, name and row is still compared with the same expected value, and that a terminal without an entry still makes the test fail.

@@ -2,8 +2,36 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace twk {
 namespace {
+
+// `bytes` quoted and escaped, so that a failure message shows a sequence instead of sending it
+// to the terminal the tests run in.
+std::string Quoted(const std::string& bytes) { return testing::PrintToString(bytes); }
+
+// The parts of a counted sequence, for failure messages; the offset shows even without a text.
+std::string Describe(const CountedSequence& s) {
+  return Quoted(s.before) + " + (count + " + std::to_string(s.offset) + ") + " + Quoted(s.after);
+}
+
+// The capabilities by field name, for failure messages.
+std::string Describe(const TerminalCapabilities& caps) {
+  std::ostringstream out;
+  out << std::boolalpha << "capabilities read:"
+      << "\n  known: " << caps.known
+      << "\n  cursorAddress: " << caps.cursorAddress
+      << "\n  directColour: " << caps.directColour
+      << "\n  backgroundErase: " << caps.backgroundErase
+      << "\n  clearScreen: " << Quoted(caps.clearScreen)
+      << "\n  eraseLine: " << Quoted(caps.eraseLine)
+      << "\n  eraseChars: " << Describe(caps.eraseChars)
+      << "\n  repeatLast: " << Describe(caps.repeatLast)
+      << "\n  repeatsAnyGlyph: " << caps.repeatsAnyGlyph;
+  return out.str();
+}
 
 // Entries of ncurses' base terminfo set, as this system's database gives them.
 TEST(TerminfoTest, ReadsEraseAndRepeatFromTheEntry) {
@@ -21,6 +49,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.term);
     TerminalCapabilities caps = ReadTerminfo(c.term);
+    if (!caps.known) {
+      ADD_FAILURE() << "this system's terminfo database has no readable entry for the terminal";
+      continue;
+    }
+    SCOPED_TRACE(Describe(caps));
     EXPECT_EQ(c.bce, caps.backgroundErase);
     EXPECT_EQ(c.clear, caps.clearScreen);
     EXPECT_EQ("\x1b[K", caps.eraseLine);
@@ -35,9 +68,13 @@
 }
 
 TEST(TerminfoTest, UnknownEntryGivesNothingAndPaddingIsLeftOut) {
-  EXPECT_EQ(TerminalCapabilities{}, ReadTerminfo("no-such-terminal-here"));
-  EXPECT_EQ(TerminalCapabilities{}, ReadTerminfo(""));
+  for (const char* term : {"no-such-terminal-here", ""}) {
+    TerminalCapabilities caps = ReadTerminfo(term);
+    EXPECT_EQ(TerminalCapabilities{}, caps) << "for " << Quoted(term) << ", " << Describe(caps);
+  }
   TerminalCapabilities vt100 = ReadTerminfo("vt100");  // el is "\E[K$<3>"
+  SCOPED_TRACE(Describe(vt100));
+  EXPECT_TRUE(vt100.known) << "this system's terminfo database has no readable entry for vt100";
   EXPECT_EQ("\x1b[K", vt100.eraseLine);
   EXPECT_EQ("\x1b[H\x1b[J", vt100.clearScreen);
 }
@@ -56,11 +93,11 @@
       {"\x1b[500X", "\x1b[1000X", ""},   // far from the count
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.first);
+    SCOPED_TRACE(Quoted(c.first) + " and " + Quoted(c.second));
     CountedSequence s = DeriveCounted(c.first, 1000, c.second, 2000);
     std::string out;
     if (s.present()) s.AppendTo(out, 7);
-    EXPECT_EQ(c.want, out);
+    EXPECT_EQ(c.want, out) << "derived: " << Describe(s);
   }
 }
 
